On Windows, `readProfileString` and `writeProfileString` disagree with themselves about a bare file name such as `settings.ini`. The check for a regular file looks in the current folder, but the value is read from or written to a file in the Windows folder. Both functions should use the file in the current folder for the check and for the access, so that a setting ends up where the caller expects it. A relative path is then refused, like an absolute one, when its full path doesn't fit the ANSI code page. Absolute paths and empty paths should behave as they do now.

Both functions use `path` twice. They convert it with `toAnsi(QDir::toNativeSeparators(path))` and hand the result to `GetPrivateProfileStringA` or `WritePrivateProfileStringA`, and they pass the unconverted `path` to `notAFile`, which opens it through `QFile`. For an absolute path these are two spellings of one file. For a bare file name they are not: `QFile` resolves it against the current folder, while the Windows profile functions look for a name without a folder in the Windows folder. `toNativeSeparators` only changes slashes, so nothing in the present code brings the two together.

Suppose the current folder is `C:\work` and the caller reads from `settings.ini`. Today `notAFile` examines `C:\work\settings.ini`, finds a regular file and returns an empty string, and then `GetPrivateProfileStringA` receives just `settings.ini` and looks in the Windows folder. If there is no such file there, the caller gets `defaultValue` although the key exists in `C:\work`. A write is worse, because it either fails for lack of rights or succeeds and puts the setting into a file that the caller never meant. With the path resolved first, both steps get `C:\work\settings.ini`, and the read returns the value stored there.

The cause is that each function settles the question of which file is meant separately for Qt and for Windows. I could make the path absolute at each call, but then each function would still hold the raw `path` beside the resolved one, and the next change could pass the wrong one to the check. I prefer a small class, `ProfileFile`, that resolves the path once in its constructor and offers only the ANSI form and the regular-file check. `notAFile` becomes a member of it, so it can no longer be asked about a different path from the one given to Windows.

For the resolution I use `QDir::current().absoluteFilePath(path)`. It joins the current folder and the name as text, and it returns a path such as `C:/work/settings.ini` as it is, so absolute paths reach `toAnsi` exactly as before. It also needs no new header, since `QDir` is already included. I choose it over `QFileInfo::absoluteFilePath()`, which may also normalise an absolute path, a change that nobody needs here. Because the join is plain text, a NUL character in a relative name also survives into `toAnsi`, which refuses it.

An empty path needs a branch of its own. Joined with the current folder it would name that folder, and a write would then fail with a different reason from today's. I therefore keep an empty path empty, and both the check and the profile functions see what they see now.

One consequence is visible to callers. A relative path now brings the current folder's name into the conversion, so if that folder holds characters outside the ANSI code page, the read returns `defaultValue` and the write fails with the existing message about the code page. An absolute path to the same file is already treated this way, and the ANSI functions could not be given that full path anyway. I keep the order of the checks in `writeProfileString`, so a call with several faults reports the same one first for an absolute path.

The profile header speaks of "the file at `path`" and makes no exception for relative paths, so the contract stays as written and only the Windows side starts to honour it. The command-line options read through a `settingsFile` variable. That path is probably absolute in normal use, but whether a user can supply a relative one still has to be checked.

A test should set the current folder to a temporary one, write a key through a bare name, and confirm that the file appears in that folder and that a read through the absolute path returns the same value. The reverse direction, writing by absolute path and reading by bare name, is worth pinning down as well. A third case should create a folder with the bare name and expect the write to fail and the read to return the default.

@@ -11,16 +11,38 @@
 namespace platform {
 namespace {
 
-// What stands at `path` when it is something other than a regular file (a
-// folder, a device, a pipe), which is neither read nor written; empty for a
-// file or nothing at all.
-QString notAFile(const QString &path, QString *why = nullptr)
+// The file a profile path names, settled once for Qt, which checks it, and for
+// the Windows profile functions, which read and write it. Left to themselves
+// they differ over a bare file name: Qt looks in the current folder, the
+// profile functions in the Windows folder.
+class ProfileFile
 {
-    QFile file(path);
-    QString whatItIs;
-    openRegularFile(file, &whatItIs, why);
-    return whatItIs;
-}
+public:
+    explicit ProfileFile(const QString &path)
+        : m_path(path.isEmpty() ? path : QDir::current().absoluteFilePath(path)),
+          m_ansiPath(toAnsi(QDir::toNativeSeparators(m_path)))
+    {
+    }
+
+    // The path for the profile functions, or nothing when the ANSI code page
+    // can't hold it exactly.
+    const std::optional<QByteArray> &ansiPath() const { return m_ansiPath; }
+
+    // What stands there when it is something other than a regular file (a
+    // folder, a device, a pipe), which is neither read nor written; empty for
+    // a file or nothing at all.
+    QString notAFile(QString *why = nullptr) const
+    {
+        QFile file(m_path);
+        QString whatItIs;
+        openRegularFile(file, &whatItIs, why);
+        return whatItIs;
+    }
+
+private:
+    const QString m_path;
+    const std::optional<QByteArray> m_ansiPath;
+};
 
 } // namespace
 
@@ -29,10 +51,11 @@
 {
     // A name the ANSI code page can't hold exactly would read another file
     // or key: it is not read at all.
-    const std::optional<QByteArray> file = toAnsi(QDir::toNativeSeparators(path));
+    const ProfileFile profile(path);
+    const std::optional<QByteArray> &file = profile.ansiPath();
     const std::optional<QByteArray> sectionName = toAnsi(section);
     const std::optional<QByteArray> keyName = toAnsi(key);
-    if (!file || !sectionName || !keyName || !notAFile(path).isEmpty())
+    if (!file || !sectionName || !keyName || !profile.notAFile().isEmpty())
         return defaultValue;
     char buffer[2048];
     GetPrivateProfileStringA(sectionName->constData(), keyName->constData(),
@@ -49,7 +72,8 @@
             *error = why;
         return false;
     };
-    const std::optional<QByteArray> file = toAnsi(QDir::toNativeSeparators(path));
+    const ProfileFile profile(path);
+    const std::optional<QByteArray> &file = profile.ansiPath();
     if (!file)
         return fail(QStringLiteral("Its name holds characters the system's code page lacks"));
     const std::optional<QByteArray> sectionName = toAnsi(section);
@@ -60,7 +84,7 @@
     // Written raw, a line break would start a line, or a section, of its own.
     if (!ini::fitsOnOneLine(*ansiValue))
         return fail(QStringLiteral("The value of %1 holds a line break").arg(key));
-    if (QString why; !notAFile(path, &why).isEmpty())
+    if (QString why; !profile.notAFile(&why).isEmpty())
         return fail(why);
     if (WritePrivateProfileStringA(sectionName->constData(), keyName->constData(),
                                    ansiValue->constData(), file->constData()))
